A translated core message that writes a value as `%L1`, the `QString::arg` form for a number in the locale's notation, is dropped and the English text appears instead. A language file should be free to use that form wherever the English default has `%1`.

The check should also read place numbers as `QString::arg` does, with one or two digits from 0 to 99. Today `%10` passes for `%1`, and a stray `%0` goes unnoticed, so a value can land in the wrong place. Such texts should fall back to English. Translations with matching plain places must keep working.

`Lang_Translator::translate` uses the table's text only when it is not empty and `Placeholders` gives the same result for it and for the English default. Otherwise it returns a null string. `Placeholders` sets one bit for each percent sign that is directly followed by a digit from 1 to 9. That is narrower than what `QString::arg` accepts, because `arg` also allows an `L` between the percent sign and the number, and it reads a second digit if there is one. The check exists to protect calls to `arg`, so every difference between the two readings is a place where the check can give the wrong verdict.

The first difference makes the check too strict. Take the English text "row %1" and a table text "Reihe %L1". In the table text the percent sign is followed by `L`, so no bit is set and the result is 0. The English text gives 2, which is bit 1. The two differ, `translate` returns null and the user reads English, although `arg` would have filled `%L1` correctly. With the new reading the `L` is skipped, both texts hold place 1, and "Reihe %L1" is returned.

The second difference makes the check too lenient. Take "line %1, column %2" and a table text "Zeile %10, Spalte %2". Today both give 6, bits 1 and 2, because the zero after `%1` is ignored, so the text is accepted. But `arg` sees places 10 and 2, and a chain of `arg` calls fills the lowest number first, so the line number ends up after "Spalte". With the new reading the table text holds places 2 and 10, the English holds 1 and 2, and the result is null. A stray `%0` has a similar effect: it sets no bit today, yet `arg` treats it as the lowest place and gives it the first value.

I fix both differences together, because accepting `L` while still reading one digit would let `%L10` pass for `%1`. Removing every `L` after a percent sign before the present loop runs would be shorter, but it has exactly that flaw. A regular expression could describe the form too, but a short loop is enough here and adds no further Qt class to code that runs whenever a message is composed. Numbers up to 99 do not fit in an `unsigned`, so the set becomes a `std::bitset<100>`. It compares with `!=` just as before, so the condition in `translate` stays as it is.

The edge cases are at the end of the text and around the `L`. A percent sign at the very end, or `%L` at the very end, is not a place, so each index is tested against the size before it is read. `%L` followed by a letter is not a place either. In `%%1` the second percent sign starts the place, which works because the loop looks at every percent sign on its own. `%01` counts as place 1, as it does for `arg`, so it now passes for `%1`, whereas today it is refused. The set ignores how often a place occurs, so a translation may still repeat a value.

The `L` has a visible effect only where the caller passes a number to `arg`. If it passes a string, `%L1` and `%1` give the same text. The notation comes from Qt's default locale, not from the language table, so whether it matches the chosen language depends on how the program sets that locale, which still has to be checked. This change only stops the translator from refusing such a text.

The existing test expects "Reihe %1" for "row %1" and a null string for unknown texts and foreign contexts, and none of that depends on the wider reading. New cases should pin down that `%L1` is returned unchanged for `%1`, that `%10` and an extra `%0` give null, and that a `%L` without a digit is treated as ordinary text. The shipped language files probably use plain single-digit places, so I expect no change in their messages.

@@ -3,6 +3,8 @@
 #include "platform/Core_Text.h"
 
 #include <QHash>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 const QList<Lang_Key> &Core_Text_Keys()
@@ -34,12 +36,30 @@
 
 namespace {
 
-// Which of %1 to %9 a text holds, one bit each.
-unsigned Placeholders(const QString &text)
+// The place numbers QString::arg knows, 0 to 99, one bit each.
+using Place_Set = std::bitset<100>;
+
+// The value of a digit 0 to 9, or -1 for any other character.
+int Digit_Value(QChar c)
 {
-    unsigned set = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9') set |= 1u << (text[i + 1].unicode() - u'0');
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Which places for a value a text holds, read the way QString::arg reads them: a percent
+// sign, an L if a number is to be written in the locale's notation, then one or two digits.
+Place_Set Placeholders(const QString &text)
+{
+    Place_Set set;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == u'L') ++at;
+        int place = at < text.size() ? Digit_Value(text[at]) : -1;
+        if (place < 0) continue;
+        const int second = at + 1 < text.size() ? Digit_Value(text[at + 1]) : -1;
+        if (second >= 0) place = 10 * place + second;
+        set.set(std::size_t(place));
+    }
     return set;
 }
 
@@ -57,6 +77,7 @@
     const QString &text = table_[*key];
     // A text that lost its words or a place for a value (a language file edited by hand) would
     // make the message say less than the English one, or put a value in the wrong place.
+    // %L1 is the same place as %1: a language may ask for the locale's notation of a number.
     if (text.isEmpty() || Placeholders(text) != Placeholders(QString::fromUtf16(Lang_Default_Texts[*key]))) return {};
     return text;
 }
